The session-state tests cover a restore from a host thread with a single full, valid block. Refused blocks and a waiting MIDI program change are tried only on the test's own thread, so a fault in the hand-over to the message thread could pass unnoticed.

Please extend the tests to host-thread restores of refused blocks, of a state with out-of-range root values, of a state arriving while a program change waits, and of a second state without a machine arriving before the panel took the first. Existing checks must stay as strict as they are.

A restore on the message thread and a restore on a host thread do not take the same route. On the message thread the panel's fields are set at once. From any other thread they are posted through `PanelHandOver` and wait until `takeHandOver` runs at the next timer tick. A test that restores on its own thread therefore says little about the second route.

The test that does use a second thread, `AHostThreadRestoresTheMachineAtOnceAndHandsThePanelToTheMessageThread`, starts a `std::thread`, restores one complete state and saves again on the same thread. That is the easy case, because the block is valid, all its values are in range and nothing else is waiting. The interesting faults sit elsewhere: a refused block that still posts something, a value posted before it is clamped, or a second post that wipes out part of the first.

The loop over bad blocks shows the gap clearly. For the block built from the text `slot=9`, it calls `setStateInformation` on the test's thread and compares the snapshot with `before`. If the refusal came after a post to the hand-over, a direct set on the message thread would show it, but a fault specific to the posting route would not. The loop needs a second attempt from a host thread, then a `takeHandOver`, then the same comparison. Without the `takeHandOver`, a wrongly posted panel would stay hidden in the hand-over and the comparison would pass for the wrong reason.

I want one place that does the thread work, since five tests need it. A fixture member named `restoreOnHostThread` can take the block, restore it into `target` on a new thread, save on that same thread and return what was saved. The existing host-thread test does exactly this sequence inline, so it can use the helper and keep its assertions untouched. Returning the saved block also gives the new clamping test something to look at before the message thread has done anything.

The alternative is a general helper that runs any callable on a second thread. I prefer the narrower one for a practical reason: the loop over blocks unpacks each pair with a structured binding, and some compilers still reject capturing such a name in a lambda. Passing `block` as an ordinary argument avoids the question. The helper calls `setStateInformation` directly, as the loop does, so empty and malformed blocks reach the processor as a host would send them.

For out-of-range values, I first put the panel into a known state that differs from every expected result: `stepWrite`, track 1, instrument 5, tempo display on. Then I publish it, as the timer would. The host thread restores slot 400, scale 20, mode 9, track 7, instrument -2 and tempo display 0. The slot must read 399 and the scale 40 immediately, because both are atomics that any thread may store, and the sequencer must be in track mode already.

The panel's half of that case has two stages. Before the hand-over, the control must still show `stepWrite`, track 1, instrument 5 and the tempo display on. Afterwards it must show `trkWrite`, track 3, instrument 0 and the display off. The block saved on the host thread in between must already carry mode 4, track 3, instrument 0 and tempo display 0. The hand-over keeps all its fields in one 64-bit word, so an instrument of -2 that was posted unclamped would probably not come out as 0, and that is why I use a negative number here. When I read the saved attributes I pass -1 as the default, so a missing `inst` or `tempoDisplay` cannot pass as the expected 0.

The second new case concerns two restores before a tick. The first state carries a machine whose chain starts and ends at pattern 60, with track 2 in mode 3. The second has no machine and asks for mode 1, track 1 and instrument 4. `PanelHandOver::post` takes a set of parts, and the parts it is not given should keep their waiting values. Pattern 60 lies in bank 1, since a bank holds 48 patterns, so after the second restore `currentTrack` must be 1 * 4 + 1 = 5. The panel starts with pattern 0 selected and must still show it until the hand-over, after which it must show pattern 60 together with the second state's mode, track and instrument.

If the second post replaced the word wholesale with the last published values, the selection would fall back to pattern 0, although the chain is at 60. None of the present host-thread assertions would reveal that, because they involve one post only. A host that loads a project and then applies another state straight away could plausibly produce this order, so it deserves a test of its own.

The program-change case fits inside the existing test for waiting messages. `Machine::dropWaitingPrograms` may be called from any thread, and the test should hold it to that. I queue program 9, restore the source's state from the host thread, take the hand-over and then apply the control messages, which is the order the instrument's timer uses. The snapshot must equal the source's. If the program change survived, slot 9 would be loaded over the restored machine and the comparison would fail. The checks after it queue their own messages, so they are unaffected.

Timing is not a concern in any of this. The helper joins its thread before it returns, so the test's thread never touches the processor while the other one is running. The message thread's part is played by an explicit `takeHandOver`, so the tests do not depend on a timer firing. This also means that they check the result of the hand-over and not its behaviour under real contention, which would need a different kind of test.

Nothing in the processor has to change, since each expectation follows from the documented behaviour of the restore and the hand-over. The comment at the top of the file describes the helpers and the last group of tests, so it should mention the new helper and the wider coverage. The attribute defaults, the limits and the present assertions all stay as they are.

@@ -4,8 +4,9 @@
  * blocks that must be refused without changing anything. Each test uses a source and a target
  * instance, a preset folder and a fixed seed, so the filled fields repeat from run to run.
  * stateWith builds blocks by hand around the source's machine XML. fillSource fills every field,
- * then sets the sequencer flags to match the saved panel. The last tests check what a host thread
- * restores at once and what waits for the message thread's hand-over.
+ * then sets the sequencer flags to match the saved panel. restoreOnHostThread restores the target
+ * from a second thread. The last tests check what a host thread restores at once, what waits for
+ * the message thread's hand-over, and how a second state joins one that still waits.
  */
 #include "FactoryContent.h"
 #include "Keys.h"
@@ -47,6 +48,21 @@
         // The same formula a restore uses: bank times tracksPerBank plus track.
         instanceOf(source).sequencer().currentTrack.store(instanceOf(source).control().bank() * vx::tracksPerBank +
                                                           instanceOf(source).control().track());
+    }
+
+    // Restores the target on a thread that is not the message thread, as a host may, and returns what that thread
+    // saves straight afterwards. The panel's values then wait for takeHandOver.
+    juce::MemoryBlock restoreOnHostThread(const juce::MemoryBlock& state)
+    {
+        juce::MemoryBlock saved;
+        std::thread host(
+            [&]
+            {
+                target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+                target.getStateInformation(saved);
+            });
+        host.join();
+        return saved;
     }
 
     PresetFolder folder;
@@ -137,6 +153,10 @@
     {
         target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         EXPECT_TRUE(sameLines(machineSnapshot(target), before)) << what;
+        // Refused on a host thread, it must not leave anything waiting for the panel either.
+        restoreOnHostThread(block);
+        instanceOf(target).panel().takeHandOver();
+        EXPECT_TRUE(sameLines(machineSnapshot(target), before)) << what << ", from a host thread";
     }
     // A null pointer with a nonzero size must also leave the target unchanged.
     target.setStateInformation(nullptr, 100);
@@ -292,6 +312,13 @@
     instanceOf(target).applyControlMessages();
     EXPECT_TRUE(sameLines(machineSnapshot(target), machineSnapshot(source)));
 
+    // A restore on a host thread drops it too; the hand-over comes before the messages, as in the timer's tick.
+    ASSERT_TRUE(instanceOf(target).machine().pushCtl({ vx::Ctl::Kind::Program, 9, 0 }));
+    restoreOnHostThread(stateOf(source));
+    instanceOf(target).panel().takeHandOver();
+    instanceOf(target).applyControlMessages();
+    EXPECT_TRUE(sameLines(machineSnapshot(target), machineSnapshot(source)));
+
     // One that came after the state is applied, and so is one that waits while a block that is no state comes.
     ASSERT_TRUE(instanceOf(target).machine().pushCtl({ vx::Ctl::Kind::Program, 9, 0 }));
     instanceOf(target).applyControlMessages();
@@ -307,15 +334,8 @@
 {
     fillSource();
     const auto state = stateOf(source);
-    juce::MemoryBlock savedOnHostThread;
-    // The restore runs on a thread other than the message thread.
-    std::thread host(
-        [&]
-        {
-            restore(target, state);
-            target.getStateInformation(savedOnHostThread);
-        });
-    host.join();
+    // The restore and the save after it run on a thread other than the message thread.
+    const juce::MemoryBlock savedOnHostThread = restoreOnHostThread(state);
 
     // What the audio thread plays and what the host saves are the restored machine at once.
     EXPECT_TRUE(sameLines(patternMemory(target), patternMemory(source)));
@@ -332,6 +352,62 @@
     EXPECT_TRUE(sameLines(machineSnapshot(target), machineSnapshot(source)));
 }
 
+TEST_F(SessionState, AHostThreadsOutOfRangeValuesAreClampedBeforeTheHandOver)
+{
+    // The panel starts with values that differ from every expected one.
+    auto& control = instanceOf(target).control();
+    control.restorePanel(vx::Mode::stepWrite, 1, 5, true);
+    instanceOf(target).panel().publish();
+    const auto saved = restoreOnHostThread(stateWith("slot=\"400\" editorScale=\"20\" mode=\"9\" track=\"7\" "
+                                                     "inst=\"-2\" tempoDisplay=\"0\"",
+                                                     false));
+
+    // The slot, the scale and the sequencer's flag are set at once; the panel still waits.
+    EXPECT_EQ(instanceOf(target).slots().slot.load(), 399);
+    EXPECT_EQ(instanceOf(target).session().editorScale.load(), 40);
+    EXPECT_TRUE(instanceOf(target).sequencer().trackMode.load());
+    EXPECT_EQ(control.mode(), vx::Mode::stepWrite);
+    EXPECT_EQ(control.track(), 1);
+    EXPECT_EQ(control.inst(), 5);
+    EXPECT_TRUE(control.tempoDisplay());
+
+    // The host thread already saves the clamped values; the default -1 tells a missing attribute from 0.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getIntAttribute("mode", -1), 4);
+    EXPECT_EQ(xml->getIntAttribute("track", -1), 3);
+    EXPECT_EQ(xml->getIntAttribute("inst", -1), 0);
+    EXPECT_EQ(xml->getIntAttribute("tempoDisplay", -1), 0);
+
+    instanceOf(target).panel().takeHandOver();
+    EXPECT_EQ(control.mode(), vx::Mode::trkWrite);
+    EXPECT_EQ(control.track(), 3);
+    EXPECT_EQ(control.inst(), 0);
+    EXPECT_FALSE(control.tempoDisplay());
+}
+
+TEST_F(SessionState, ASecondStateWithoutAMachineKeepsTheSelectionThatStillWaits)
+{
+    auto& control = instanceOf(target).control();
+    control.restoreSelection(0, 0, 0);
+    instanceOf(target).panel().publish();
+    instanceOf(source).sequencer().chainStart.store(60);
+    instanceOf(source).sequencer().chainEnd.store(60);
+    restoreOnHostThread(stateWith("track=\"2\" mode=\"3\""));
+    restoreOnHostThread(stateWith("track=\"1\" mode=\"1\" inst=\"4\"", false));
+
+    // Bank 1 comes from the first state's chain, track 1 from the second state: 1 * 4 + 1 = 5.
+    EXPECT_FALSE(instanceOf(target).sequencer().trackMode.load());
+    EXPECT_EQ(instanceOf(target).sequencer().currentTrack.load(), 5);
+    EXPECT_EQ(control.selectedPattern(), 0);
+    // One hand-over brings in the first state's selection and the second state's panel fields.
+    instanceOf(target).panel().takeHandOver();
+    EXPECT_EQ(control.selectedPattern(), 60);
+    EXPECT_EQ(control.mode(), vx::Mode::stepWrite);
+    EXPECT_EQ(control.track(), 1);
+    EXPECT_EQ(control.inst(), 4);
+}
+
 TEST_F(SessionState, AHostThreadSavesThePanelAsTheMessageThreadLastPublishedIt)
 {
     // The panel is set to tapWrite and inst 7 and then published. The saved mode 2, inst 7 and
